The path tests check HostPath almost entirely with wide text. The UTF-8 overload gets a single plain ASCII path, although the header promises that it behaves the same, and CreateFileA relies on UTF-8 names. A fault in UTF-8 names with umlauts, network shares, relative paths or case matching would go unnoticed. Please hold the UTF-8 form to the same expected host paths as the wide form in the existing path cases. Also cover network paths without a usable server and share, the creation of a drive's folder, and files made through CreateFileA.

The header declares two overloads of HostPath, one for std::wstring_view and one for std::string_view, and describes the second as the same for UTF-8 text. The tests treat the two very unevenly. Both case tables hold a const wchar_t* path, so their loops only reach the wide overload. The UTF-8 overload gets one direct check, C:\x\y, which is pure ASCII, has a drive letter and needs no case matching.

That one check proves little, because ASCII looks the same in almost any narrow encoding. If the UTF-8 overload read its bytes as Latin-1, C:\x\y would still give /c/x/y below the root. The interesting inputs are the ones the wide tables already contain: umlauts, a network share, surplus .. parts, a relative name with a backslash, and a name that differs only in case from an existing entry.

The Grüße row makes a good example. In the present table, L"C:\\Gr\u00FC\u00DFe" goes through the wide overload and must give /c/Gr, then the bytes C3 BC C3 9F, then e, all below the root. Nothing asks what the UTF-8 spelling of the same name gives. With the new table, the bytes C3 BC C3 9F go in as narrow text and must come out unchanged. A Latin-1 reading would turn each of those bytes into a character of its own and fail the comparison.

The Ärger row is stronger still, because it involves the disk. The test creates a folder with a capital Ä, bytes C3 84, and then asks for ä followed by RGER. At present only the wide spelling with \u00E4 is asked for. The new row also passes C3 A4 as UTF-8 text and expects /c/Ärger/x. To pass, the overload has to decode the letter, ignore its case and return the spelling found on disk, which a bytewise ASCII comparison could not do.

I want one table row to carry both spellings and one expected result. The fixture therefore gets a small PathCase struct with wide, utf8 and expected, and a static ExpectHostPaths that runs each row through both overloads. The two local Case structs and their loops then have no purpose. The expected value stands once per row, so the two forms cannot drift apart in what they demand.

One alternative is to derive the UTF-8 text from the wide text inside the helper. That keeps the rows shorter, but the test would then need an encoder of its own, and a mistake in it would look like a mistake in HostPath. A macro that pastes an L in front of a literal avoids the encoder, but it makes the narrow bytes depend on the compiler's execution character set. Writing both literals out costs some width, yet the exact bytes are plain to read, and the expected paths already spell their umlauts as \x escapes.

Those escapes have one trap. A hexadecimal escape in C++ takes as many hex digits as follow it, so \x9F directly before an e would swallow the e. The present expected value already splits the literal there, and the new narrow spelling of Grüße needs the same split. After \xA4 in the Ärger row comes a capital R, which is not a hex digit, so no split is needed.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the row. I make up for that by streaming the input with a prefix that says whether the wide or the UTF-8 form failed. The present loops already rely on the streamed path to identify the row, so the tables lose nothing. The three relative checks give up their own line numbers, but the path in the message still identifies each of them.

Drive folders need some thought. The existing check that /e exists follows a row that names drive E. Once that row runs through both overloads, the folder could come from either of them, so it no longer says anything about the UTF-8 form on its own. I therefore name drive F through narrow text alone, expect F:\x to become /f/x below the root, and then check that /f is a directory. The existing check for drive E stays as it is.

The refusals belong to the same contract. \\server has no share, and \\..\share\x tries to use .. as the server name. The wide overload must give std::nullopt for both, and I ask the same of the UTF-8 overload. I do not add an expectation for malformed bytes, such as a surrogate encoded as three bytes. The header speaks of values that are no Unicode scalar value, but whether the decoder rejects such bytes or replaces them first still has to be checked, and I do not want to settle that by guesswork.

The relative names fit the same helper. The test has already made the temporary root the current folder and written logging-bailout.txt there, so both spellings of Logging-BailOut.TXT must come back in lower case, and the one with .\ in front must keep its ./ prefix. Because the helper uses EXPECT_EQ and never ASSERT, a failure does not leave the test early, and the line that restores the previous current folder still runs.

Translation alone does not prove that narrow names work in practice, so I also add a test around CreateFileA, which is documented to take UTF-8. It creates the folder Ärger directly on the host, then makes Grüße.txt through a narrow name that spells the folder with a small ä. The file must then exist under the exact host name, in the existing folder and not in a second one beside it. CREATE_NEW is the right disposition, since the file must not be there beforehand.

The same test then opens the file with CreateFileW under a name in capitals, apart from the ß, and reads back the eight bytes of settings. This is what ties the two forms together: what one creates, the other has to find. A further CreateFileA with CREATE_NEW, in yet another spelling, must return INVALID_HANDLE_VALUE because the entry already exists. I do not check the last error there, because the system has two plausible numbers for an existing file and the header does not say which one applies. Each handle is closed before the next open, since a share mode of 0 would otherwise cause a sharing violation.

The remaining changes are small. The helper takes a std::initializer_list, so its header joins the includes, and the comment at the top of the file says that the path tables cover both text forms. The wide inputs and their expected results keep their values, the C:\x\y check stays, and the platform code needs no change as long as it keeps what its headers promise.

@@ -3,12 +3,14 @@
  * on this: known folders, file access and attributes. Each test gets a root of its own through the
  * fixture, and Root spells out the expected host path below it. Drives become folders named by a
  * lower-case letter, and network shares go below unc. Existing entries are matched whatever their
- * case, so several tests create entries first and then ask for them in another spelling.
+ * case, so several tests create entries first and then ask for them in another spelling. Paths come
+ * as wide text or as UTF-8, and the tables of paths hold both forms to the same host path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/Environment.h"
@@ -26,6 +28,20 @@
  protected:
   testsupport::ScopedPlatformRoot root_;
   std::string Root(const std::string& below) const { return root_.Path() + below; }
+
+  // One path spelled as wide and as UTF-8 text, and the host path that both must give. The UTF-8
+  // spelling is written out, so that no conversion of the test's own stands between it and HostPath.
+  struct PathCase {
+    const wchar_t* wide;
+    const char* utf8;
+    std::string expected;
+  };
+  static void ExpectHostPaths(std::initializer_list<PathCase> cases) {
+    for (const PathCase& c : cases) {
+      EXPECT_EQ(platform::HostPath(c.wide), c.expected) << "wide: " << c.wide;
+      EXPECT_EQ(platform::HostPath(c.utf8), c.expected) << "UTF-8: " << c.utf8;
+    }
+  }
 };
 
 // Text that starts with a backslash counts as drive C, while a leading slash marks a host path, in
@@ -34,27 +50,28 @@
 // /c/etc/passwd. For a network path, server and share form the floor, so \\server\share\..\..\x
 // stays inside the share.
 TEST_F(PathTest, WindowsFormPathsLandBelowTheRoot) {
-  struct Case {
-    const wchar_t* path;
-    std::string expected;
-  } const cases[] = {
-      {L"C:\\ProgramData\\zandrel\\Glimra\\Default.set", Root("/c/ProgramData/zandrel/Glimra/Default.set")},
-      {L"c:/a\\b/", Root("/c/a/b")},
-      {L"D:", Root("/d")},
-      {L"E:relative\\x", Root("/e/relative/x")},
-      {L"\\Windows\\System32", Root("/c/Windows/System32")},
-      {L"C:\\.\\a\\.\\b\\..\\c", Root("/c/a/c")},
-      {L"C:\\a\\..\\..\\..\\etc\\passwd", Root("/c/etc/passwd")},
-      {L"\\\\server\\share\\dir\\file", Root("/unc/server/share/dir/file")},
-      {L"\\\\server\\share\\..\\..\\x", Root("/unc/server/share/x")},
-      {L"/usr/lib/x.so", "/usr/lib/x.so"},
-      {L"/opt/app\\Default.set", "/opt/app/Default.set"},
-      {L"logging-bailout.txt", "logging-bailout.txt"},
-      {L".\\dir\\file", "./dir/file"},
-      {L"C:\\Gr\u00FC\u00DFe", Root("/c/Gr\xC3\xBC\xC3\x9F" "e")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(platform::HostPath(c.path), c.expected) << c.path;
+  ExpectHostPaths({
+      {L"C:\\ProgramData\\zandrel\\Glimra\\Default.set", "C:\\ProgramData\\zandrel\\Glimra\\Default.set",
+       Root("/c/ProgramData/zandrel/Glimra/Default.set")},
+      {L"c:/a\\b/", "c:/a\\b/", Root("/c/a/b")},
+      {L"D:", "D:", Root("/d")},
+      {L"E:relative\\x", "E:relative\\x", Root("/e/relative/x")},
+      {L"\\Windows\\System32", "\\Windows\\System32", Root("/c/Windows/System32")},
+      {L"C:\\.\\a\\.\\b\\..\\c", "C:\\.\\a\\.\\b\\..\\c", Root("/c/a/c")},
+      {L"C:\\a\\..\\..\\..\\etc\\passwd", "C:\\a\\..\\..\\..\\etc\\passwd", Root("/c/etc/passwd")},
+      {L"\\\\server\\share\\dir\\file", "\\\\server\\share\\dir\\file",
+       Root("/unc/server/share/dir/file")},
+      {L"\\\\server\\share\\..\\..\\x", "\\\\server\\share\\..\\..\\x", Root("/unc/server/share/x")},
+      {L"/usr/lib/x.so", "/usr/lib/x.so", "/usr/lib/x.so"},
+      {L"/opt/app\\Default.set", "/opt/app\\Default.set", "/opt/app/Default.set"},
+      {L"logging-bailout.txt", "logging-bailout.txt", "logging-bailout.txt"},
+      {L".\\dir\\file", ".\\dir\\file", "./dir/file"},
+      {L"C:\\Gr\u00FC\u00DFe", "C:\\Gr\xC3\xBC\xC3\x9F" "e", Root("/c/Gr\xC3\xBC\xC3\x9F" "e")},
+  });
   EXPECT_EQ(platform::HostPath(std::string_view("C:\\x\\y")), Root("/c/x/y"));
+  // Drive F is named by UTF-8 text alone, which must create the drive's folder too.
+  EXPECT_EQ(platform::HostPath("F:\\x"), Root("/f/x"));
+  EXPECT_TRUE(std::filesystem::is_directory(Root("/f")));
   // The test has only named a path on drive E, yet the folder of that drive must exist by now.
   EXPECT_TRUE(std::filesystem::is_directory(Root("/e")));
 }
@@ -63,6 +80,9 @@
   // A network path needs both a server and a share, and .. cannot serve as the server name.
   EXPECT_EQ(platform::HostPath(L"\\\\server"), std::nullopt);
   EXPECT_EQ(platform::HostPath(L"\\\\..\\share\\x"), std::nullopt);
+  // UTF-8 text is refused for the same reasons.
+  EXPECT_EQ(platform::HostPath("\\\\server"), std::nullopt);
+  EXPECT_EQ(platform::HostPath("\\\\..\\share\\x"), std::nullopt);
   const wchar_t surrogate[] = {L'C', L':', L'\\', static_cast<wchar_t>(0xD800), 0};
   EXPECT_EQ(platform::HostPath(surrogate), std::nullopt);
 }
@@ -138,18 +158,18 @@
   std::ofstream(Root("/c/ProgramData/zandrel/Glimra/Default.SET")) << "settings";
   std::filesystem::create_directories(Root("/unc/Server/Share/Logs"));
   std::filesystem::create_directories(Root("/c/\xC3\x84rger"));  // "Ärger"
-  struct Case {
-    const wchar_t* path;
-    std::string expected;
-  } const cases[] = {
-      {L"c:\\programdata\\ZANDREL\\glimra\\default.set", Root("/c/ProgramData/zandrel/Glimra/Default.SET")},
-      {L"C:\\ProgramData\\zandrel\\Glimra\\Default.SET", Root("/c/ProgramData/zandrel/Glimra/Default.SET")},
+  ExpectHostPaths({
+      {L"c:\\programdata\\ZANDREL\\glimra\\default.set", "c:\\programdata\\ZANDREL\\glimra\\default.set",
+       Root("/c/ProgramData/zandrel/Glimra/Default.SET")},
+      {L"C:\\ProgramData\\zandrel\\Glimra\\Default.SET", "C:\\ProgramData\\zandrel\\Glimra\\Default.SET",
+       Root("/c/ProgramData/zandrel/Glimra/Default.SET")},
       // New entries keep their own case below the existing folders.
-      {L"C:\\PROGRAMDATA\\Zandrel\\New\\File.Txt", Root("/c/ProgramData/zandrel/New/File.Txt")},
-      {L"\\\\SERVER\\share\\logs\\Today.log", Root("/unc/Server/Share/Logs/Today.log")},
-      {L"C:\\\u00E4RGER\\x", Root("/c/\xC3\x84rger/x")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(platform::HostPath(c.path), c.expected) << c.path;
+      {L"C:\\PROGRAMDATA\\Zandrel\\New\\File.Txt", "C:\\PROGRAMDATA\\Zandrel\\New\\File.Txt",
+       Root("/c/ProgramData/zandrel/New/File.Txt")},
+      {L"\\\\SERVER\\share\\logs\\Today.log", "\\\\SERVER\\share\\logs\\Today.log",
+       Root("/unc/Server/Share/Logs/Today.log")},
+      {L"C:\\\u00E4RGER\\x", "C:\\\xC3\xA4RGER\\x", Root("/c/\xC3\x84rger/x")},
+  });
 
   // The file functions find the entry, and make a new one in the case given.
   HANDLE file = CreateFileW(L"C:\\PROGRAMDATA\\Zandrel\\GLIMRA\\default.set", GENERIC_READ, 0,
@@ -173,6 +193,35 @@
   // on the exact host name shows.
   EXPECT_TRUE(DeleteFileW(L"C:\\PROGRAMDATA\\ZANDREL\\GLIMRA\\PROFILE.DAT"));
   EXPECT_FALSE(std::filesystem::exists(Root("/c/ProgramData/zandrel/Glimra/Profile.Dat")));
+}
+
+// CreateFileA takes its name as UTF-8. A file made through it must lie in the existing folder, and
+// CreateFileW must find it, although each call spells the names in a case of its own.
+TEST_F(PathTest, Utf8FileNamesReachTheSameEntries) {
+  std::filesystem::create_directories(Root("/c/\xC3\x84rger"));  // "Ärger"
+  HANDLE file = CreateFileA("c:\\\xC3\xA4RGER\\Gr\xC3\xBC\xC3\x9F" "e.txt", GENERIC_WRITE, 0, nullptr,
+                            CREATE_NEW, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const std::string settings = "settings";
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, settings.data(), static_cast<DWORD>(settings.size()), &written, nullptr));
+  EXPECT_EQ(written, settings.size());
+  CloseHandle(file);
+  EXPECT_TRUE(std::filesystem::exists(Root("/c/\xC3\x84rger/Gr\xC3\xBC\xC3\x9F" "e.txt")));
+
+  file = CreateFileW(L"C:\\\u00C4RGER\\GR\u00DC\u00DFE.TXT", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                     0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  char text[16] = {};
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(file, text, sizeof text, &read, nullptr));
+  EXPECT_EQ(std::string(text, read), settings);
+  CloseHandle(file);
+
+  // The name is taken in any spelling, so CREATE_NEW has to fail.
+  EXPECT_EQ(CreateFileA("C:\\\xC3\xA4rger\\gr\xC3\x9C\xC3\x9F" "e.TXT", GENERIC_WRITE, 0, nullptr,
+                        CREATE_NEW, 0, nullptr),
+            INVALID_HANDLE_VALUE);
 }
 
 TEST_F(PathTest, RelativeNamesMatchTheCurrentFolder) {
@@ -183,9 +232,11 @@
   std::ofstream("logging-bailout.txt") << "x";
   // The result stays relative and keeps a leading ./ if one was given; only the spelling of the
   // name is taken from the disk.
-  EXPECT_EQ(platform::HostPath(L"Logging-BailOut.TXT"), "logging-bailout.txt");
-  EXPECT_EQ(platform::HostPath(L".\\LOGGING-BAILOUT.txt"), "./logging-bailout.txt");
-  EXPECT_EQ(platform::HostPath(L"Other.txt"), "Other.txt");
+  ExpectHostPaths({
+      {L"Logging-BailOut.TXT", "Logging-BailOut.TXT", "logging-bailout.txt"},
+      {L".\\LOGGING-BAILOUT.txt", ".\\LOGGING-BAILOUT.txt", "./logging-bailout.txt"},
+      {L"Other.txt", "Other.txt", "Other.txt"},
+  });
   std::filesystem::current_path(previous);
 }
 
